The file name proposed for a saved plot image can be any length today. A long title or a long friendly name goes into it whole, so the result can exceed what common file systems accept, and saving then fails on a name the user never typed. Proposed names should be at most 200 bytes. A text that has to be shortened should end in "~", must not be cut inside a UTF-8 character, and a long friendly name must not push the axis caption out of the name. Names that already fit should stay exactly as they are.

GraphicImageName has two ways to build a name. With a title, it passes the title straight to OneFileName. Without one, it joins the letter, the friendly name if there is one, and the axis caption with underscores, and passes the result to OneFileName. Neither path looks at the length, so the name is as long as the texts that go into it.

Both texts are probably free input. The graphic window calls the function once with its Title and once with the letter, the friendly name and the axis of a session, and I see no reason to assume that either text is short. Common file systems stop at 255 bytes or characters for one name, and an extension probably still has to be appended. A proposal above that limit is useless: the save fails, and the user has to work out that the length is the cause.

A concrete case is letter A, a friendly name of 300 "x" and the axis "Phase Trim". The present code returns "A_", the 300 "x", then "_Phase Trim", which is 313 bytes. With a limit of 200 bytes I want "A_", 186 "x", "~", and then "_Phase Trim", which is exactly 200 bytes and still says which quantity was plotted.

The simplest solution would be to cut the assembled name at its end. I reject it because the axis caption comes last and would be lost first. In the example above, images of two different quantities from the same session would then get the same proposed name, and the second could overwrite the first. So the two texts have to be shortened separately, before they are joined.

That raises the question of how to divide the space. The letter and the separators take two bytes without a friendly name and three with one, which leaves 198 or 197 bytes. The axis may use whatever the friendly name leaves free, and at least half in any case; the friendly name then gets what the shortened axis leaves. If both texts fit together, the axis limit is at least the length of the axis, and the remainder is at least the length of the friendly name, so neither is touched. A fixed limit per part would be simpler, but it would cut a long axis even next to a three-letter friendly name, where the whole name fits.

The cut itself needs care because the texts are UTF-8. The mode table already contains the two bytes \xCE\x94 in its captions, so characters of several bytes do occur. Take a title of 198 "a" followed by "ΔT drift", 207 bytes in total. Today it comes back whole. A plain cut that leaves one byte for the mark would keep 199 bytes and end in a lone \xCE, which is not valid UTF-8. Stepping back over the continuation byte gives the 198 "a" and "~". I limit that step to three bytes, the most continuation bytes a UTF-8 character can have, so a title in some other encoding loses at most a few extra bytes instead of a long run.

I also want the user to see that a name was shortened, hence the mark at the end of the cut text. Spaces directly before the mark are dropped, since "Run ~" looks like a typing error. The mark counts towards the limit. The helper therefore needs a limit of at least one byte, and the division guarantees that: with a friendly name of one byte or more, the axis can take at most 196 of the 197 bytes.

I choose 200 rather than 255 so that an extension and a counter for duplicate names still fit. The cost is that a title between 201 and 255 bytes, which a file system might have taken as it is, is now shortened as well. I accept that, because the function does not know what is appended later. Two long titles that differ only near their end can also get the same proposal. The title is the only thing that path has to work with, and a shortened name is still better than one that cannot be saved.

Shortening happens before OneFileName runs. The limit therefore holds only if OneFileName replaces characters one for one, and the existing expectations fit that: "Run 1: long" becomes "Run 1_ long", and "rack/2:b" becomes "rack_2_b" within the name. The names in those expectations are far below 200 bytes, so they do not change. The signature stays the same, so the callers need no adjustment.

A test should pin the limit from both sides: a title of exactly 200 bytes comes back whole, and one of 201 "a" becomes 199 "a" and "~". It should also cover the friendly name of 300 "x" with "Phase Trim" at the end, the cut in front of "Δ", and a long axis next to a short friendly name. When both texts are far too long, the name should be no longer than 200 bytes and contain a shortened form of each.

@@ -1,12 +1,15 @@
 /*
  * Looks up the fixed properties of each plot quantity in one table and builds range steps,
- * captions and file names. Nothing here changes shared state: the functions work from their
+ * captions and file names. File names are cut to a length that common file systems accept.
+ * Nothing here changes shared state: the functions work from their
  * arguments and the constant table, and StepRange returns a changed copy of the scale. Table reads
  * go through GraphicModeInfo, whose fallback keeps them in bounds.
  */
 #include "views/graphic/GraphicWinModes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,13 @@
      "Phase Average Difference ( \xCE\x94 Chan. n-1)"},
 }};
 
+// Longest file name proposed for an image, in bytes. Common file systems stop at 255; the rest is
+// left for an extension and for a counter such as " (1)".
+constexpr std::size_t CImageNameLimit = 200;
+
+// Ends a text that was cut, so that the user sees that it is not complete.
+constexpr char CCutMark = '~';
+
 std::string SessionPrefix(char letter, const std::string& friendlyName) {
     std::string text = "[";
     text += letter;
@@ -42,6 +52,22 @@
     for (char& c : text)
         if (c == ':' || c == '/') c = '_';
     return text;
+}
+
+// Returns a text of at most limit bytes as it is. A longer one is cut to fit, with CCutMark as its
+// last byte. The limit must be at least 1.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit - 1;
+    // If the first byte to go continues a UTF-8 character, the whole character goes. It has at most
+    // three such bytes, so the cut moves no further in a text that is not UTF-8.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    // No spaces in front of the mark.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + CCutMark;
 }
 
 } // namespace
@@ -115,9 +141,15 @@
 
 std::string GraphicImageName(const std::string& title, char letter, const std::string& friendlyName,
                              const std::string& axisCaption) {
-    if (!title.empty()) return OneFileName(title);
+    if (!title.empty()) return OneFileName(Shortened(title, CImageNameLimit));
+    // The letter and the separators always stay, and the two texts share the other bytes. The axis
+    // may use what the friendly name leaves free, and at least half, so that a long friendly name
+    // does not push the quantity out of the name. Texts that fit together are not cut.
+    const std::size_t room = CImageNameLimit - (friendlyName.empty() ? 2U : 3U);
+    const std::size_t axisRoom = std::max(room / 2, room - std::min(room, friendlyName.size()));
+    const std::string axis = Shortened(axisCaption, axisRoom);
     // Letter A, name "Lab" and axis "Phase" give "A_Lab_Phase".
     std::string name(1, letter);
-    if (!friendlyName.empty()) name += "_" + friendlyName;
-    return OneFileName(name + "_" + axisCaption);
+    if (!friendlyName.empty()) name += "_" + Shortened(friendlyName, room - axis.size());
+    return OneFileName(name + "_" + axis);
 }
